When a history or favourite removal cannot be saved, the reply is an error, yet the entries are already gone from the running program. This run's session list exists only in memory, so its entries are lost for good. If library.json cannot be read, a removal that matches nothing in memory still answers success, although nobody knows what the file holds. A failed removal should leave the lists as they were, and an unreadable library should be reported as an error even when nothing matched. A failure reason with invalid UTF-8 must still reach the page as the usual JSON error.

The three removals handled here follow the same sequence. Each one locks the library, merges the file into memory, calls an edit on the LibraryState, and passes the result to saved. The edit therefore happens before anyone knows whether it can be written. When save_library fails, saved returns the error and does nothing about the state that has already been shortened.

For the history and the favourites this damage is usually temporary, because the next successful merge replaces both lists with those of the file. The session list has no such second source. It holds what this process opened and is merged into the history only at close. A session entry removed by remove_history_of or clear_history_between stays removed after a failed save, even though the reply says that the removal did not work.

Take a document /notes/a.md that is opened for the first time in this run, so it is in the session list and not yet in the file. A request to remove it meets a save that fails with "No space left on device". Under the present lines the reply is a 500 with that text, and the session no longer has the entry. If the user frees some space and tries again, nothing matches, any is false, and the answer is ok true with removed false.

With the lists restored after the failure, the first reply is the same 500 with the same text, but the session still holds /notes/a.md. The second attempt finds the entry, saves, and answers removed true. That is what a user expects of an operation that was reported as failed: it can simply be repeated.

The second gap is the early return in saved. It looks only at changed, and changed describes the in-memory lists. When the file cannot be read, merge_library_from_disk leaves memory as it is, so "nothing matched" may only mean that this process never learned of the entry. With an empty favourites list in memory and an unreadable file, removing /notes/b.md by path alone currently returns a plain FavoriteOutcome and no error, whatever the file contains.

The library state already records whether the last read succeeded, in file_read, so the early return can require that as well. If the read failed, I let the code continue to save_library, which is declared to refuse a write after a failed read. This way the reason comes from the same place as when a removal did match, and I do not have to compose a second wording from read_problem. The /notes/b.md request then becomes a 500 that carries that refusal. A missing library file should not be affected, since a first save could otherwise never succeed, but that is an inference about the store and is worth checking with a test.

For the restoration I prefer a small scope guard to an explicit copy back in the error branch. RemovalRollback copies the history, the favourites and the session before the removal, and its destructor puts them back unless keep was called. An exception thrown by the removal or the save is then covered as well, while a branch on written would cover only the returned error. Such an exception still travels on to the blocking-pool wrapper, which answers it as it does today.

Another option is to run the removal on a copy of the state and assign it after the save. That does not fit, because save_library takes the LockedLibrary and writes what that object holds, so the change has to be in place before the write. Copying the whole LibraryState and restoring it would also be too broad: it would include positions and the read and save bookkeeping, which a removal does not touch and which save_library may legitimately update. Three lists are exactly what the removals can shorten.

The order of declarations matters. The guard has to be destroyed while the library is still locked, otherwise another thread could see the shortened lists for a moment. Declaring it after the LockedLibrary in the same function guarantees this, because locals are destroyed in reverse order. That is one reason to move locking, merging, removal and saving into one function, remove_and_save, instead of asking each of the three callers to get the order right.

The callers then pass only the removal itself. Its result is a bool for remove_favorites_of and remove_history_of and a count for clear_history_between, and both can be tested with the same negation. The history handlers still broadcast and reply after the lock is released, since the lock now ends with the call. The favourite branch discards the bool and answers FavoriteOutcome{} on success, so a removal by path alone still reports not a favourite whether or not it matched.

An unusable day keeps its present answer. local_day_bounds gives nothing for it, no removal runs, and removed stays at zero. I leave this alone even when the library is unreadable, because such a day selects no entries whatever the file contains, so zero is true.

The reason itself can also get lost on its way out. save_failed puts the error into a nlohmann::json and calls dump, which by default throws on invalid UTF-8. An error that quotes a path with such bytes would then be replaced by a complaint about the encoding, and the page would not get the JSON body with ok false. Passing the text through utf8_lossy replaces only the invalid sequences with U+FFFD, so a valid message such as "No space left on device" arrives unchanged. Failed favourite toggles benefit too if their reasons go through save_failed, as the removals' reasons do.

The cost is a copy of three vectors for each removal. The history is kept to 200 entries at close and the other lists are probably short, and a removal is a single user action that already reads and usually writes a file. When nothing matched in a readable file, the guard puts back equal lists, which is harmless, so that path needs no call to keep.

Tests should make the save fail after a successful read, remove an entry that exists only in the session, and check that the reply is a 500 and that the entry is still listed. They should then let the save succeed and check that the same request reports removed true. A second group should use an unreadable library and a path that matches nothing, and expect a 500 from the favourite removal, the history removal and the clearing of a valid day. It is also worth pinning that a removal matching nothing in a readable library still answers success and leaves the file unwritten.

@@ -2,11 +2,16 @@
  * Lists and edits the reading history and the favourites kept in the library. The list request
  * copies what it needs out of a scoped LockedLibrary and builds its rows afterwards. The removals
  * made here share one path: merge what is on disk, change the state, save if something changed,
- * then broadcast and reply. A failed save replies with the error and skips the broadcast.
+ * then broadcast and reply. A removal that cannot be saved, or that meets a file that cannot be
+ * read, leaves the lists as they were, replies with the error and skips the broadcast.
  * Favourite requests go through change_favorite, which picks the entry from the body or from the
  * calling tab's document.
  */
 #include "server/library/library_routes.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,17 +61,60 @@
 
 Response answer(const nlohmann::json& body) { return Response::json(200, body.dump()); }
 
+// The error may quote a path or a system message that is not UTF-8. dump() would throw on it and
+// the reason would be lost, so the invalid bytes are replaced first.
 Response save_failed(const std::string& error) {
-  return Response::json(500, nlohmann::json{{"error", error}, {"ok", false}}.dump());
-}
-
-// Saves what the caller changed, or reports why it could not.
-template <class Value>
-std::expected<Value, std::string> saved(LockedLibrary& library, bool changed, Value value) {
-  // A removal that matched nothing returns here and leaves the file unwritten.
-  if (!changed) return value;
+  return Response::json(500, nlohmann::json{{"error", utf8_lossy(error)}, {"ok", false}}.dump());
+}
+
+// The lists a removal can shorten, copied before it runs and put back at the end of the scope
+// unless keep() was called. The next merge would bring back the history and the favourites from a
+// readable file, but the session list exists in this process alone: without this, a removal that
+// was answered with an error would still have lost its entries.
+class RemovalRollback {
+ public:
+  explicit RemovalRollback(LibraryState& state)
+      : state_(state),
+        history_(state.data.history),
+        favorites_(state.data.favorites),
+        session_(state.session) {}
+  RemovalRollback(const RemovalRollback&) = delete;
+  RemovalRollback& operator=(const RemovalRollback&) = delete;
+  ~RemovalRollback() {
+    if (kept_) return;
+    state_.data.history = std::move(history_);
+    state_.data.favorites = std::move(favorites_);
+    state_.session = std::move(session_);
+  }
+
+  // The removal is on disk; the shortened lists stay.
+  void keep() { kept_ = true; }
+
+ private:
+  LibraryState& state_;
+  std::vector<HistoryEntry> history_;
+  std::vector<FavoriteEntry> favorites_;
+  std::vector<HistoryEntry> session_;
+  bool kept_ = false;
+};
+
+// Runs one removal on the merged library and saves it, or reports why it could not and leaves the
+// lists as they were. `removal` takes the LibraryState and returns what it removed, as a bool or a
+// count. The library is unlocked on return, so callers broadcast and reply without holding it.
+template <class Removal>
+std::expected<std::invoke_result_t<Removal&, LibraryState&>, std::string> remove_and_save(Removal removal) {
+  LockedLibrary library;
+  merge_library_from_disk(library);
+  // Declared after the library, so the lists are put back while it is still locked.
+  RemovalRollback rollback(library.state());
+  const auto removed = removal(library.state());
+  // A removal that matched nothing returns here and leaves the file unwritten. When the file could
+  // not be read, its entries are unknown and "nothing matched" would be a guess: save_library then
+  // refuses and gives the reason.
+  if (!removed && library.state().file_read) return removed;
   if (auto written = save_library(library); !written) return std::unexpected(written.error());
-  return value;
+  rollback.keep();
+  return removed;
 }
 
 Handler library_handler(std::shared_ptr<AppState> state) {
@@ -124,11 +172,13 @@
     return toggled(document, "file");
   }
   // Without a kind there is no single entry to toggle, so this branch can only remove, and its
-  // answer is not a favourite whether or not something matched.
+  // answer is not a favourite whether or not something matched. A library that could not be read
+  // or saved is an error instead.
   if (!body->kind) {
-    LockedLibrary library;
-    merge_library_from_disk(library);
-    return saved(library, remove_favorites_of(library.state(), *body->path), FavoriteOutcome{});
+    const auto removed = remove_and_save(
+        [&](LibraryState& library) { return remove_favorites_of(library, *body->path); });
+    if (!removed) return std::unexpected(removed.error());
+    return FavoriteOutcome{};
   }
   // Both sides go through path_key, so keys are compared rather than raw spellings. A folder is
   // not the current entry even when the document lies in it.
@@ -150,15 +200,9 @@
 Handler history_remove_handler(std::shared_ptr<AppState> state) {
   return with_body<HistoryRemoveRequest>(
       [state = std::move(state)](Request&&, HistoryRemoveRequest body, Reply reply) {
-        // Declared outside the block so the result outlives the LockedLibrary, which is released
-        // before the broadcast and the reply.
-        std::expected<bool, std::string> removed;
-        {
-          LockedLibrary library;
-          merge_library_from_disk(library);
-          const bool any = remove_history_of(library.state(), body.path, body.day);
-          removed = saved(library, any, any);
-        }
+        // After an error the entries are still there, so the same request can be sent again.
+        const auto removed = remove_and_save(
+            [&](LibraryState& library) { return remove_history_of(library, body.path, body.day); });
         if (!removed) return reply(save_failed(removed.error()));
         broadcast_to_all_tabs(*state, "library-changed");
         reply(answer({{"ok", true}, {"removed", *removed}}));
@@ -173,10 +217,8 @@
         std::expected<std::size_t, std::string> removed = 0;
         // A day that is not a date, or whose midnight a clock change skips or repeats, removes nothing.
         if (const auto day = local_day_bounds(body.day)) {
-          LockedLibrary library;
-          merge_library_from_disk(library);
-          const auto count = clear_history_between(library.state(), *day);
-          removed = saved(library, count > 0, count);
+          removed = remove_and_save(
+              [&](LibraryState& library) { return clear_history_between(library, *day); });
         }
         if (!removed) return reply(save_failed(removed.error()));
         broadcast_to_all_tabs(*state, "library-changed");
